The rules that depend on which edge the size panel sits on are repeated throughout its code. The test for a top or left panel is spelled out in four functions, two functions take the bar's strip off a rectangle with near-identical switches, and the drag outline has a switch of its own. The treatment of the remembered size on restoring is also written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with no change in how the panel looks, resizes, collapses or restores.

The panel can sit on four edges, and most of its code has to ask which one. Two facts keep coming back: which side of the panel carries the size bar, and whether the panel gets larger or smaller as the dragged position increases. Today both facts are written out again at each point of use, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is in `ClientAreaForChildren` and `FramedRect`. Both start from a rectangle, switch on `Align()`, and move `Bottom`, `Top`, `Right` or `Left` inward. The only real differences are the starting rectangle and the amount, which is `sizeBarWidth_ + 1` for the children and `sizeBarWidth_` for the frames. That one-pixel difference is deliberate and has a comment, but it is hard to notice between two blocks that otherwise look the same.

The second repetition is the test for a top or left panel. `RestoreHotSpot`, `ToggleHotSpot` and `mouseMoveEvent` write it as `Align() == alTop || Align() == alLeft`, and `DrawSizeBar` writes it with the operands swapped and stores it in `nearEdge`. `DrawMask` contains the same distinction in another form: its top and left cases use `p - sizeBarWidth_`, while its bottom and right cases use `p + 1`.

I therefore want three small functions local to this source file. `OnNearEdge` answers the top-or-left question, `LessBarSide` takes a number of pixels off the side with the bar, and `RestoredExtent` gives the size that a restore applies. None of them needs private state, because `HotSpotPosition`, `CheckPosition` and `Align` are public on the panel. They can live in an unnamed namespace, so the class declaration stays as it is.

For the rectangles, `LessBarSide` takes the rectangle by value, the alignment and the amount. Take a left panel 180 wide and 400 high, with a 4-pixel bar and no frames, so that the base class probably returns the whole panel as its client area. Under the present switches the children's area ends at 175 and the framed area ends at 176. With the shared function the amounts passed are 5 and 4, so the right edges are again 175 and 176.

The default case matters as well. For `alNone` or `alClient` the present switches fall through to `default` and return the rectangle whole. `LessBarSide` keeps that branch, so a panel that is on none of the four edges loses no strip for a bar.

Restoring needs more care. Both copies let `CheckPosition` change `hotSpotPosition_` in place for top and left panels before they call `SetExtent`, so the checked value is also what the panel remembers afterwards. `RestoredExtent` works on a local copy, and for that reason both callers assign its result back to `hotSpotPosition_` first. If they only passed the result to `SetExtent`, the panel would have the right size, but `HotSpotPosition()` could report an old one.

Suppose the remembered size is 300 and the margins now allow at most 250. A left panel today ends with `hotSpotPosition_` at 250 and is resized to 250, and it does the same through `RestoredExtent`. A right panel skips the check, so it keeps 300 and is resized to 300 in both versions. That difference between the edges is existing behaviour and is not mine to settle here, so the comment about it moves along with the rule.

It is tempting to let `ToggleHotSpot` simply call `RestoreHotSpot` in its second branch. The two are not quite equal, though. `RestoreHotSpot` calls `GetParentWorkingRect` for every edge before it clears the flag, and that call throws when there is no parent. The branch in `ToggleHotSpot` has no such call of its own and relies on `CheckPosition` for top and left panels only. Sharing just the computation of the size leaves the order of the flag, the exceptions and the repaint in each function as it is.

In `DrawMask` the switch answers two independent questions at once: where the bar starts along the axis, and which coordinate that axis is. `OnNearEdge` answers the first, and the existing `LyingBar` answers the second. For a left panel with `p` at 180 and a 4-pixel bar, the outline starts at x = 176 in the panel's coordinates, both now and afterwards. For a bottom panel with `p` at -21 it starts at y = -20 either way. The point then goes through `mapToParent` as before.

One case does compute a different point. For an alignment off the four edges, `at` is the panel's own origin today, and with the two questions separated it becomes some point along x. This has no visible effect. `SizeBarRect` is documented to be empty for such alignments, the outline takes its width and height from that rectangle, and `ShowAt` hides an empty one wherever it lies. A drag also has to begin with a press on the bar, so this could only arise if the alignment changed in the middle of a drag.

The other two uses are direct substitutions. In `DrawSizeBar` the arrows point toward the minimum when `OnNearEdge(Align()) != hotSpotClosed_`. An open left panel gives true != false and a collapsed right panel gives false != true, so both are true, as the comment there already says. In `mouseMoveEvent`, moving from 180 to 200 still counts as growing for a left panel and as shrinking for a right one.

I leave the plain choices between width and height alone. They already go through `LyingBar`, so that rule has one definition, and wrapping it again would add a name without removing a decision. I also leave the collapsed size in `ToggleHotSpot` as it is, because whether `marginMin_` counts there depends on `hotSpotIgnoreMargins_` and not on the edge.

Existing tests should pass unchanged, since no result is meant to differ. The checks most worth having are `ClientAreaForChildren` and `FramedRect` on all four edges, which fix the one-pixel difference, and a restore on a left and on a right panel after the margins have tightened. The restore check should compare `HotSpotPosition()` as well as the panel's size, because the write-back is the detail most easily lost. For the outline, comparing `Shown()` at the start of a drag on a near edge and on a far edge would cover both offsets.

@@ -19,6 +19,42 @@
 #include <algorithm>
 
 namespace tw::controls {
+
+namespace {
+
+// Top and left panels lie at the low end of their axis, so they grow as the bar's position
+// increases; bottom and right ones shrink.
+bool OnNearEdge(TAlign align)
+{
+    return align == alTop || align == alLeft;
+}
+
+// r with d pixels taken off the side where the size bar lies; r itself for any alignment but the
+// four edges.
+TRect LessBarSide(TRect r, TAlign align, int d)
+{
+    switch (align) {
+    case alTop: r.Bottom -= d; break;
+    case alBottom: r.Top += d; break;
+    case alLeft: r.Right -= d; break;
+    case alRight: r.Left += d; break;
+    default: break;
+    }
+    return r;
+}
+
+// The size a collapsed panel goes back to. Only top and left panels check the remembered size
+// against the margins; right and bottom ones restore it as stored. The caller stores the result,
+// so that the panel remembers the checked size.
+int RestoredExtent(const TFcCustomSizePanel& panel)
+{
+    int extent = panel.HotSpotPosition();
+    if (OnNearEdge(panel.Align()))
+        panel.CheckPosition(extent);
+    return extent;
+}
+
+}  // namespace
 
 TFcCustomSizePanel::TFcCustomSizePanel(QWidget* parent) : TFcCustomPanel(parent)
 {
@@ -150,32 +186,15 @@
 
 TRect TFcCustomSizePanel::ClientAreaForChildren() const
 {
-    TRect r = TFcCustomPanel::ClientAreaForChildren();
     // Children stay clear of the bar plus one pixel: a left panel 180 wide with a 4-pixel bar
     // leaves children ending at 175.
-    const int d = sizeBarWidth_ + 1;
-    switch (Align()) {
-    case alTop: r.Bottom -= d; break;
-    case alBottom: r.Top += d; break;
-    case alLeft: r.Right -= d; break;
-    case alRight: r.Left += d; break;
-    default: break;
-    }
-    return r;
+    return LessBarSide(TFcCustomPanel::ClientAreaForChildren(), Align(), sizeBarWidth_ + 1);
 }
 
 TRect TFcCustomSizePanel::FramedRect() const
 {
-    TRect r{0, 0, width(), height()};
-    switch (Align()) {
     // Unlike the children's area, frames only lose the bar's own width.
-    case alTop: r.Bottom -= sizeBarWidth_; break;
-    case alBottom: r.Top += sizeBarWidth_; break;
-    case alLeft: r.Right -= sizeBarWidth_; break;
-    case alRight: r.Left += sizeBarWidth_; break;
-    default: break;
-    }
-    return r;
+    return LessBarSide({0, 0, width(), height()}, Align(), sizeBarWidth_);
 }
 
 void TFcCustomSizePanel::SetExtent(int extent)
@@ -211,10 +230,7 @@
         return;
     GetParentWorkingRect();
     hotSpotClosed_ = false;
-    // Only top and left panels check the remembered size against the margins; right and bottom
-    // ones restore it as stored.
-    if (Align() == alTop || Align() == alLeft)
-        CheckPosition(hotSpotPosition_);
+    hotSpotPosition_ = RestoredExtent(*this);
     SetExtent(hotSpotPosition_);
     update();
 }
@@ -227,8 +243,7 @@
         // HotSpotIgnoreMargins collapses to the bar alone, leaving out the minimum margin.
         SetExtent(hotSpotIgnoreMargins_ ? sizeBarWidth_ + 1 : marginMin_ + sizeBarWidth_ + 1);
     } else {
-        if (Align() == alTop || Align() == alLeft)
-            CheckPosition(hotSpotPosition_);
+        hotSpotPosition_ = RestoredExtent(*this);
         SetExtent(hotSpotPosition_);
     }
     HotSpotClick();
@@ -285,10 +300,9 @@
     look.Fill = hotSpotHover_ ? hfWhole : hfPlain;
     // Toward the minimum (left or up) for a left or top panel that is open
     // and for a right or bottom one that is collapsed.
-    const bool nearEdge = Align() == alLeft || Align() == alTop;
     // An open left panel and a collapsed right panel both point toward the minimum: true != false,
     // and false != true.
-    look.FirstTowardMin = look.SecondTowardMin = nearEdge != hotSpotClosed_;
+    look.FirstTowardMin = look.SecondTowardMin = OnNearEdge(Align()) != hotSpotClosed_;
     DrawHotSpot(canvas, HotSpotBounds(), look);
 }
 
@@ -298,17 +312,10 @@
     if (realTimeDrag_ || !outline_)
         return;
     const TRect bar = GetSizeBarRect();
-    QPoint at;
-    switch (Align()) {
     // On a top or left panel the bar sits just before p; on a bottom or right panel it starts just
     // after p.
-    case alTop: at = {0, p - sizeBarWidth_}; break;
-    case alBottom: at = {0, p + 1}; break;
-    case alLeft: at = {p - sizeBarWidth_, 0}; break;
-    case alRight: at = {p + 1, 0}; break;
-    default: break;
-    }
-    at = mapToParent(at);
+    const int start = OnNearEdge(Align()) ? p - sizeBarWidth_ : p + 1;
+    const QPoint at = mapToParent(LyingBar(Align()) ? QPoint(0, start) : QPoint(start, 0));
     outline_->ShowAt({at.x(), at.y(), at.x() + bar.Width(), at.y() + bar.Height()});
 }
 
@@ -371,7 +378,7 @@
     CheckPosition(next);
     if (next == lastMask_)
         return;
-    const bool grows = (Align() == alTop || Align() == alLeft) ? next > lastMask_ : next < lastMask_;
+    const bool grows = OnNearEdge(Align()) ? next > lastMask_ : next < lastMask_;
     // Dragging outward clears a collapse, so the next hot spot click closes the panel instead of
     // restoring it.
     if (grows)
